When the kernel toolpath test finds that a move brings the ball too close to the model, the failure shows only two numbers: the distance measured and the limit it missed. It does not say which move is at fault or where along that move the ball is, and the G-code is deleted along with the test's temporary folder. For feeds and rapids alike, the failure should name the offending move and the tool tip position at the closest point. The limits must stay as they are. The reported place should itself be checked on a small hand-worked toolpath that needs no external program.

closestApproach walks the moves, samples each one, and folds every distance into a single double with std::min. That double is all it returns. At the moment a new minimum is found, the loop knows the move index i and the sampled tip, but both are dropped. The two EXPECT_GE checks at the end of the test can therefore print only the measured distance and the limit.

That is too little to act on. If a feed on the hemisphere came out at 2.95, the message would set 2.95 against the limit of 2.9899 and stop there. The job has many moves, and the generated files live in a TempFolder, which removes its contents when the object goes. Whoever reads the failure would have to recreate the G-code and repeat the search by hand to find the bad move. The function has already done that search, so it should hand over what it found.

I make closestApproach return a small struct, Approach, with the distance, the index of the move and the tip at that sample. Its distance defaults to INFINITY, which is the value the double starts from today, so a call that measures nothing still yields infinity. I considered asserting inside the sampling loop, where the index is at hand, but one gouge would then produce a failure for every bad sample, and the function would need to know the limits. Returning the place keeps the measuring and the judging apart, and each check still fails at most once per model.

The update becomes a plain comparison: when the new distance is less than closest.distance, the whole struct is replaced. std::min also keeps the old value on a tie, so the minimum is the same number as before. For the place, a tie means that the earliest sample wins. That matters where consecutive moves share an end point, because the place then belongs to the first measured move that reaches it. I store the tip and not the ball's centre, since the tip is the programmed point and can be compared directly with the coordinates in the G-code.

A hand-worked path shows the difference. Take one flat triangle at z = 0 and a ball of radius 3, with a rapid to (2, 2, 5), a feed to (2, 2, 0), a feed to (4, 2, -0.5) and a rapid back up to (4, 2, 5). The present function returns 2.5 for the feeds and 2.5 for the rapids, and nothing tells the two apart. With the struct, the feeds give 2.5 on move 2 and the rapids give 2.5 on move 3, both with the tip at (4, 2, -0.5). The feed reaches that point at its last sample, while the rapid starts from it at its first.

An output operator for Approach lets both checks stream the result into their failure message. For the feeds in that example it reads "closest on move 2 with the tip at (4, 2, -0.5)". The index counts from zero in the list of moves and is not a line number in the G-code, so the struct's comment says so. The stream's default precision of six significant digits is enough to locate a spot, and the assertion prints the distance itself, so I do not repeat it in the text.

The main test exercises this text only when it fails, so a wrong index could go unnoticed until the day it is needed. I therefore add a separate test on the path above. It pins the distance, the move and the tip height for feeds and for rapids, and it pins the printed text once. It also passes an empty model, for which the distance must stay infinite. It stands outside the test that skips when openscad, admesh or rs274 is missing, so it runs on any machine that can build the tests.

The limits in the two existing checks keep their exact expressions: radius plus allowance minus tolerance minus rounding for feeds, and the same without the tolerance for rapids. Only the left side changes, from the returned double to the distance member. A toolpath that passes today therefore passes afterwards, and one that fails now says where.

@@ -180,13 +180,27 @@
     return moves;
 }
 
-// How far the ball's centre comes to the model along the moves (from the second move on:
-// the first leaves wherever the machine stood), sampled every 0.02 mm.
-double closestApproach(const std::vector<Move>& moves,
-                       const std::vector<Triangle>& model,
-                       double radius,
-                       bool feedsOnly) {
-    double closest = INFINITY;
+// Where the ball's centre comes closest to the model. move is the index in the list of moves,
+// counted from 0, and tip is the programmed point at that moment, which may lie between the
+// move's ends. The distance stays infinite when nothing was measured.
+struct Approach {
+    double distance = INFINITY;
+    std::size_t move = 0;
+    Point tip{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& approach) {
+    return out << "closest on move " << approach.move << " with the tip at (" << approach.tip.x
+               << ", " << approach.tip.y << ", " << approach.tip.z << ")";
+}
+
+// How far the ball's centre comes to the model along the moves, and where (from the second move
+// on: the first leaves wherever the machine stood), sampled every 0.02 mm.
+Approach closestApproach(const std::vector<Move>& moves,
+                         const std::vector<Triangle>& model,
+                         double radius,
+                         bool feedsOnly) {
+    Approach closest;
     // Starts at 1 because each move runs from the previous move's end.
     for (std::size_t i = 1; i < moves.size(); ++i) {
         // With feedsOnly true the rapids are skipped, and with it false the feeds are, so one call
@@ -217,7 +231,11 @@
                     continue;
                 }
                 Point miss = centre - closestOnTriangle(centre, t);
-                closest = std::min(closest, std::sqrt(dot(miss, miss)));
+                double distance = std::sqrt(dot(miss, miss));
+                // On a tie the earliest sample stays.
+                if (distance < closest.distance) {
+                    closest = {distance, i, tip};
+                }
             }
         }
     }
@@ -239,6 +257,30 @@
     double allowance;
     double tolerance;
 };
+
+// A flat triangle at z = 0 and a ball of radius 3 whose tip is lowest, at -0.5, where the feed of
+// move 2 ends and the rapid of move 3 starts.
+TEST(KernelToolpaths, ClosestApproachNamesTheMoveAndTheTip) {
+    const std::vector<Triangle> ground = {Triangle{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}};
+    const std::vector<Move> moves = {
+        {true, {2, 2, 5}}, {false, {2, 2, 0}}, {false, {4, 2, -0.5}}, {true, {4, 2, 5}}};
+
+    Approach feeds = closestApproach(moves, ground, 3, true);
+    EXPECT_NEAR(feeds.distance, 2.5, 1e-9);
+    EXPECT_EQ(feeds.move, 2u);
+    EXPECT_NEAR(feeds.tip.z, -0.5, 1e-9);
+    std::ostringstream text;
+    text << feeds;
+    EXPECT_EQ(text.str(), "closest on move 2 with the tip at (4, 2, -0.5)");
+
+    Approach rapids = closestApproach(moves, ground, 3, false);
+    EXPECT_NEAR(rapids.distance, 2.5, 1e-9);
+    EXPECT_EQ(rapids.move, 3u);
+    EXPECT_NEAR(rapids.tip.z, -0.5, 1e-9);
+
+    // Without a model there is nothing to come close to.
+    EXPECT_TRUE(std::isinf(closestApproach(moves, {}, 3, true).distance));
+}
 
 TEST(KernelToolpaths, IndependentProgramsAgreeWithTheGcode) {
     // If any one of the three programs is missing, the whole test is skipped.
@@ -330,11 +372,12 @@
         // Four decimals of output move a point by up to 0.00009 mm.
         double rounding = 1e-4;
         // For feed moves on the hemisphere the limit is 3 + 0 - 0.01 - 0.0001 = 2.9899.
-        EXPECT_GE(closestApproach(theirs, triangles, model.radius, true),
-                  model.radius + model.allowance - model.tolerance - rounding);
+        Approach feeds = closestApproach(theirs, triangles, model.radius, true);
+        EXPECT_GE(feeds.distance, model.radius + model.allowance - model.tolerance - rounding)
+            << feeds;
         // Rapid moves keep clear of the model and of the stock left on it.
-        EXPECT_GE(closestApproach(theirs, triangles, model.radius, false),
-                  model.radius + model.allowance - rounding);
+        Approach rapids = closestApproach(theirs, triangles, model.radius, false);
+        EXPECT_GE(rapids.distance, model.radius + model.allowance - rounding) << rapids;
     }
 }
 
